A budgeted run in the fuzz VM harness only works if one instance stays current from FuzzVm_BeginRun to FuzzVm_EndRun. When the budget runs out while programs of two instances are running, closing the run writes every saved statement into whichever program is current, so one program stays cut short and the other receives statements that are not its own. If no instance is current, the write-back cannot work at all. Closing a run should return each program that is still loaded to its own code, and leave alone a program that was unloaded or replaced meanwhile. Budget and nesting stay the same.

The statement budget works by changing the running program. While a run is open, the hook FuzzVm_CountStatement counts down from STATEMENT_BUDGET. Once the counter reaches zero, it turns each statement about to execute into a plain DONE, after saving the original. FuzzVm_EndRun then copies the originals back, so the scheme is only sound if every original returns to the place it came from.

The weak point is what gets saved. A Replaced record holds a statement number and the original ProgsStatement, and nothing that says which program the number belongs to. The hook takes the statement from prvm_current at the moment it fires, while FuzzVm_EndRun writes through prvm_current at the moment the run closes. Nothing ties these two together except the file's opening comment, which demands that the same instance stay current from begin to end.

That demand is easy to meet for FuzzVm_Run, which opens the run, executes one function of the current instance and closes the run again. It is harder to meet when a target calls FuzzVm_BeginRun and FuzzVm_EndRun itself around a longer stretch of engine work, as the client-program and entity targets do. Engine code enters instances through VmEntry, which selects one and makes the earlier one current again when it ends. So the instance that is current at the close need not be the one whose statements were overwritten.

Take a run in which the budget is used up while the client program is at its statement 5, and the server program then reaches its statement 7. Under the present lines, replaced holds the numbers 5 and 7. If the server instance is current at the close, the server's statement 7 is put back correctly, but the server's statement 5 is overwritten with the client's original. The client's statement 5 remains DONE for as long as that program stays loaded. Both programs are now wrong, and nothing reports it.

The second example has a single program. The client program exhausts the budget, and the engine restores the earlier selection, which is no instance, before the run closes. The loop in FuzzVm_EndRun then has one record to write and goes through a null prvm_current. When the budget is not exhausted, replaced is empty, the loop body never executes and the same sequence passes. The fault therefore shows only for inputs that loop long enough, which makes it confusing to meet in a fuzz target: it looks like a finding in the engine although it comes from the harness.

So each saved original has to be tied to its program. The instance number alone is not enough, because a slot can be unloaded and filled again while a run is open. Old statement numbers would then be applied to a new program that never had those statements overwritten. The VM already offers the missing piece: PRVM_LoadedProgramId gives the identity of the program in an instance, or 0 when there is none, and the instance's id changes with every load. Comparing that identity at the close with the one seen when the statement was saved tells whether the program is still the same.

I considered storing a ProgsStatement pointer in each record instead. It would settle the question of which instance is current with very little code, but it cannot tell whether the program behind the pointer is still loaded. I also considered selecting the right instance around the write-back with a VmEntry. That is not needed, because prvm_instances gives direct access to the statements, and leaving prvm_current alone means that closing a run has no effect on the selection.

I keep one ProgramChanges record per instance, indexed the same way as prvm_instances, each holding the program identity and its list of originals. Storing the identity in every Replaced entry would also work, but it would repeat the same value for each statement and need a check per entry at the close. With one record per instance, the check is made once and the whole list is either written back or dropped. The nesting depth, the remaining budget and these records together describe the open run, so I gather them in one FuzzRun record.

FuzzVm_NoteOriginal works out the instance number from prvm_current, which is the same pointer the hook uses to find the statement. If the identity stored for that slot differs from the program now loaded, the older notes are dropped before the new one is added. This covers the first note of a run, where the stored identity is 0 and the list is empty, and also a program that has taken the slot since the earlier notes were made.

FuzzVm_PutBack writes the originals only when the stored identity is not 0 and still matches. If the program has been unloaded, its statements went with it and there is nothing to repair. If another program has been loaded into the slot, its code is untouched unless the hook reached it, and in that case the notes already belong to the new program. Either way the record is cleared, so the next outermost run starts with no notes. The order of the write-back does not matter, because a statement is noted at most once per run, so I use a plain forward loop.

For the first example, the new lines keep statement 5 under the client instance and statement 7 under the server instance. The close visits every slot up to PRVM_PROG_MAX and returns each original to its own program, whichever instance is current. For the second example, the current instance is not consulted at the close, so the client's statement is restored even though none is selected. If the client program had been unloaded instead, its identity would no longer match and the note would simply be dropped.

The budget must not change. The hook still returns early while the count is above zero, the outermost FuzzVm_BeginRun still refills it, and a nested call still spends what is left. The budget is also still shared between programs. A budget for each instance would let a run that alternates between programs last longer than it does today, which is a separate decision that the write-back does not need. The check that skips a plain DONE stays as well, because it is what keeps a replacement from being saved as if it were an original.

Two comments have to follow the behaviour. The opening one requires a single current instance, and the one in FuzzVm_EndRun says that the write-back must come before FuzzVm_Unload. Neither restriction remains, so both need new wording, and FuzzVm_Unload deserves a remark that it may be called while a run is open. The signatures stay as they are, so the targets that load, open a run, close it and unload keep working without any change on their side.

A test should load a server and a client program with an endless loop in each, run both inside one begin and end, and compare the statements of both instances with copies taken beforehand. Further cases should close the run with no instance selected, unload the program before the close, and load a second program into the same slot before the close, checking that the second program's statements match its file. The assumption still to be checked is that PRVM_LoadedProgramId already returns the final identity whenever program code can execute. That is probably so, since functions are run only after PRVM_LoadProgs has finished.

@@ -16,46 +16,91 @@
 
 // Runs program functions under a shared statement budget, so that an endless loop in a fuzzed
 // program ends quickly. FuzzVm_Start installs the statement hook and the memory file once, and
-// FuzzVm_Load then fills an instance and loads it. While a run is open, the hook counts statements
-// down and, at zero, overwrites the loaded program in place, noting each original; closing the
-// outermost run writes them back. The run state is global and the write-back goes through
-// prvm_current, so the same instance must stay current from begin to end.
+// FuzzVm_Load then fills an instance and loads it. While a run is open, the hook counts the
+// statements of all instances down together and, at zero, overwrites the running program in place,
+// noting each original under its instance and the identity of the program. Closing the outermost
+// run writes the originals back to the programs that are still loaded. Which instance is current
+// by then, or whether any is, makes no difference, so the code between begin and end may select
+// instances, unload programs and load others.
 enum : int { STATEMENT_BUDGET = 20000 };
 
 int fuzzvm_errors;
 
-// Open FuzzVm_BeginRun calls; at 0 the hook neither counts nor changes anything.
-static int run_depth;
-static int statements_left;
+// The original of one overwritten statement.
 struct Replaced {
   int statement;
   ProgsStatement original;
 };
-// Holds a statement at most once per run, since one already turned into a plain DONE is not
-// recorded again.
-static std::vector<Replaced> replaced;
+// What the open run has overwritten in the program of one instance.
+struct ProgramChanges {
+  // PRVM_LoadedProgramId of the program the originals belong to; 0 while there are none.
+  int program;
+  // Holds a statement at most once per run, since one already turned into a plain DONE is not
+  // recorded again.
+  std::vector<Replaced> replaced;
+};
+struct FuzzRun {
+  // Open FuzzVm_BeginRun calls; at 0 the hook neither counts nor changes anything.
+  int depth;
+  // One budget, spent by the programs of all instances together.
+  int statements_left;
+  // Indexed as prvm_instances is.
+  ProgramChanges changes[PRVM_PROG_MAX];
+};
+static FuzzRun open_run;
+
+// Drops the originals noted for an instance without writing them back.
+static void FuzzVm_ForgetChanges(int instance) {
+  open_run.changes[instance].program = 0;
+  open_run.changes[instance].replaced.clear();
+}
+
+// Notes a statement of the current instance's program, before it is overwritten.
+static void FuzzVm_NoteOriginal(int statement, const ProgsStatement& original) {
+  int instance = static_cast<int>(prvm_current - prvm_instances);
+  int program = PRVM_LoadedProgramId(instance);
+  ProgramChanges* changes = &open_run.changes[instance];
+  // Another program has taken the slot during this run: the older notes name statements that are
+  // gone, and must not be applied to the new program.
+  if (changes->program != program) FuzzVm_ForgetChanges(instance);
+  changes->program = program;
+  changes->replaced.push_back({statement, original});
+}
+
+// Returns the program of an instance to its own code, if it is still the one that was overwritten.
+static void FuzzVm_PutBack(int instance) {
+  const ProgramChanges& changes = open_run.changes[instance];
+  // An unloaded program took its statements with it, and one loaded since came whole from its file.
+  if (changes.program && PRVM_LoadedProgramId(instance) == changes.program) {
+    ProgsStatement* statements = prvm_instances[instance].statements;
+    for (const Replaced& entry : changes.replaced) statements[entry.statement] = entry.original;
+  }
+  FuzzVm_ForgetChanges(instance);
+}
 
 static void FuzzVm_CountStatement(int statement) {
   // With a budget of 20000, the first 19999 calls return here; the 20000th brings the counter to 0
   // and goes on to replace its statement, as does every later one.
-  if (!run_depth || --statements_left > 0) return;
+  if (!open_run.depth || --open_run.statements_left > 0) return;
+  // The interpreter calls this for the program it is running, which is the current instance's now
+  // but need not be when the run is closed.
   ProgsStatement* st = &prvm_current->statements[statement];
   // Recording a DONE written here earlier would save the replacement as if it were the original.
   if (st->op == OP_DONE && st->a == 0) return;
-  replaced.push_back({statement, *st});
+  FuzzVm_NoteOriginal(statement, *st);
   *st = ProgsStatement{OP_DONE, 0, 0, 0};
 }
 
 void FuzzVm_BeginRun() {
   // Only the outermost call refills the budget, so a nested FuzzVm_Run spends what is left of it.
-  if (!run_depth++) statements_left = STATEMENT_BUDGET;
+  if (!open_run.depth++) open_run.statements_left = STATEMENT_BUDGET;
 }
 
 void FuzzVm_EndRun() {
-  if (--run_depth) return;
-  // Must happen before FuzzVm_Unload, which clears prvm_current.
-  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) prvm_current->statements[it->statement] = it->original;
-  replaced.clear();
+  if (--open_run.depth) return;
+  // Every instance, not just the current one: the run may have stopped programs in several, and
+  // prvm_current may be null by now.
+  for (int instance = 0; instance < PRVM_PROG_MAX; instance++) FuzzVm_PutBack(instance);
 }
 
 void FuzzVm_Run(int function) {
@@ -182,6 +227,8 @@
 }
 
 void FuzzVm_Unload() {
+  // Allowed while a run is open: the originals noted for this program then match no loaded program,
+  // and FuzzVm_EndRun drops them.
   PRVM_UnloadProg();
   prvm_current = nullptr;
 }
